When a check in the PanelEx hand-off tests fails, it is hard to tell which window it failed for. The scroll bars and the size box are told apart by position only. The click test reports the length of a class name, and the extended-style test reports a bare hexadecimal style. Make the tests refer to each scroll part by what it is, and have a failure inside either of those two loops say in words which part or panel was being checked. What the tests check and expect must stay as it is.

The fixture keeps the three scroll windows in `Parts`, a `std::array<HWND, 3>`, and only the comment beside its declaration says which index is which. The layout test then writes `Parts[0]` for the bar it puts out of place and `Parts[2]` for the second rectangle it compares. A reader has to go back to the fixture to learn that these are the horizontal bar and the size box. If somebody changed the order in `MakeScrolledPage`, the code would still compile and the test would compare the wrong windows.

The failure messages have the same weakness. In the click test, the `ChildWindowFromPointEx` expectation streams `ClassOf(part).size()`, which is the number of characters in the class name. For a size box of class `VeloUI_ScrollbarBox` that is 19, a number nobody would recognise. The two bars probably share one class, so they would print the same number and could not be told apart at all. The `IsWindowVisible` assertion and the `WindowFromPoint` expectation in the same loop carry no message whatsoever.

The extended-style test streams `std::hex << c.Before`. For `inner` that prints 20000, and for `apart` it prints 20020, because `WS_EX_STATICEDGE` is 0x20000 and `WS_EX_TRANSPARENT` is 0x20. The two values do differ, but the reader has to decode the style bits and then look up the table to find out which panel failed. What matters in this test is whether the panel is shown in a page or outside every page, so that is what the message should say.

I replace the array with a small struct, `ScrollParts`, whose members are `HScrollBar`, `VScrollBar` and `SizeBox`. These are the same names that `PanelExPageRecord` uses, so filling the struct from the page record reads as three matching assignments and no longer depends on order. An enum of indices into the array would also give names, but it would keep two things that have to agree with each other. The struct needs no such agreement, and the comment that explained the positions becomes unnecessary.

The click test still has to visit all three windows, and a struct cannot be iterated directly. I therefore give that test a local table that pairs each window with a short description, in the same manner as the `Case` table in the extended-style test. `Case` itself gets a `Name` member at the front. The structured binding in the click loop keeps the variable name `part`, so the body of that loop needs no other change. C++17 is already required by the toolkit headers, which use `std::optional`.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name into one expectation. The trace is attached to any failure in that iteration, so the visibility assertion and the `WindowFromPoint` expectation are covered as well. If the vertical bar were hidden, the present assertion would fail without saying which window it was, whereas the new one fails with "vertical bar" in its trace. If `apart` kept its transparent bit, the message would carry "panel outside every page" where it now carries 20020. The starting style is no longer printed, but the description leads straight to the table row that holds it.

The expectations themselves must not move. The loop order remains horizontal bar, vertical bar, size box. The rectangles in the layout test are compared with the same corner values, and the styles before and after are the same constants. I leave the layout test without a vertical bar comparison, because this change is about how the tests identify windows and not about what the layout should be.

The `<array>` include goes together with the member that needed it. The test helper header should bring in whatever it uses itself, though a build still has to confirm that nothing leaned on this include. No separate test is needed for the change. The existing cases should pass as before, and breaking one expectation on purpose for a moment is enough to see that the trace names the right window.

@@ -4,8 +4,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "../foundation/dib_canvas.h"
 #include "veloui/foundation/core/toolkit_locks.h"
@@ -35,13 +33,22 @@
     ToolkitLockGuard guard(ToolkitLock::PanelEx);
     const PanelExPageRecord* page = FindPanelExPageRecord(GetPanelExWindow(Panel), 0);
     ASSERT_NE(page, nullptr);
-    Parts = {page->HScrollBar, page->VScrollBar, page->SizeBox};
+    Parts.HScrollBar = page->HScrollBar;
+    Parts.VScrollBar = page->VScrollBar;
+    Parts.SizeBox = page->SizeBox;
   }
+
+  // The windows a page scrolls with, named as in its record.
+  struct ScrollParts {
+    HWND HScrollBar = nullptr;
+    HWND VScrollBar = nullptr;
+    HWND SizeBox = nullptr;
+  };
 
   HWND Window = nullptr;
   std::intptr_t Panel = 0;
   HWND Page = nullptr, Child = nullptr;
-  std::array<HWND, 3> Parts{};  // horizontal bar, vertical bar, size box
+  ScrollParts Parts;
 };
 
 // The page is as large as its content and lies under the panel's edges; the mouse must still
@@ -49,13 +56,19 @@
 TEST_F(PanelExHandOffTest, AClickOnAScrollBarOrTheSizeBoxReachesItNotThePage) {
   MakeScrolledPage(kPanelExAutoScroll);
   HWND panel = GetPanelExWindow(Panel);
-  for (HWND part : Parts) {
+  struct NamedPart { const char* Name; HWND Part; } parts[] = {
+      {"horizontal bar", Parts.HScrollBar},
+      {"vertical bar", Parts.VScrollBar},
+      {"size box", Parts.SizeBox},
+  };
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(IsWindowVisible(part));
     const RECT at = RectOf(part);
     const POINT middle{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
     POINT inPanel = middle;
     ScreenToClient(panel, &inPanel);
-    EXPECT_EQ(ChildWindowFromPointEx(panel, inPanel, CWP_SKIPINVISIBLE), part) << ClassOf(part).size();
+    EXPECT_EQ(ChildWindowFromPointEx(panel, inPanel, CWP_SKIPINVISIBLE), part);
     EXPECT_EQ(WindowFromPoint(middle), part);
   }
   POINT onPage{50, 50};
@@ -70,10 +83,11 @@
   RECT client{};
   GetClientRect(panel, &client);
   const int tx = GetSystemMetrics(SM_CXHTHUMB), ty = GetSystemMetrics(SM_CYVTHUMB);
-  SetWindowPos(Parts[0], nullptr, 0, 0, 10, 10, SWP_NOZORDER);  // out of place
+  SetWindowPos(Parts.HScrollBar, nullptr, 0, 0, 10, 10, SWP_NOZORDER);  // out of place
   SetWindowPos(Child, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(Corners(RectOf(Parts[0], panel)), Corners({0, client.bottom - ty, client.right - tx, client.bottom}));
-  EXPECT_EQ(Corners(RectOf(Parts[2], panel)),
+  EXPECT_EQ(Corners(RectOf(Parts.HScrollBar, panel)),
+            Corners({0, client.bottom - ty, client.right - tx, client.bottom}));
+  EXPECT_EQ(Corners(RectOf(Parts.SizeBox, panel)),
             Corners({client.right - tx, client.bottom - ty, client.right, client.bottom}));
 }
 
@@ -86,16 +100,17 @@
   const std::intptr_t inner = CreatePanelEx(-1, page, 10, 10, 100, 50);
   const std::intptr_t apart = CreatePanelEx(-1, Window, 320, 0, 100, 50);
   ASSERT_TRUE(inner && apart);
-  struct Case { std::intptr_t Panel; LONG_PTR Before, After; } cases[] = {
-      {inner, WS_EX_STATICEDGE, WS_EX_TRANSPARENT},
-      {apart, WS_EX_STATICEDGE | WS_EX_TRANSPARENT, 0},
+  struct Case { const char* Name; std::intptr_t Panel; LONG_PTR Before, After; } cases[] = {
+      {"panel in a page", inner, WS_EX_STATICEDGE, WS_EX_TRANSPARENT},
+      {"panel outside every page", apart, WS_EX_STATICEDGE | WS_EX_TRANSPARENT, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     HWND window = GetPanelExWindow(c.Panel);
     SetWindowLongPtrW(window, GWL_EXSTYLE, c.Before);
     ShowWindow(window, SW_HIDE);
     ShowWindow(window, SW_SHOW);
-    EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE), c.After) << std::hex << c.Before;
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE), c.After);
   }
 }
 
